The OTLP doors benchmark reports only the min, median and max of its repetitions. That hides whether the figures drift over a run, or whether a door does better when it takes its turn first. Add an option, `--each 1`, that also prints every repetition's own figures and ratios before the summary, with the doors in the order they were driven. Without it the output stays as it is.

Each repetition appends one value per door to `rate`, `cpu`, `clientCpu` and `faults`, and one value to `rateRatio` and `cpuRatio`. The header comment promises min/median/max of each, and that is all a reader gets. Those three numbers drop the position of a value in the run. They also drop the pairing between columns: the repetition with the lowest throughput need not be the one with the highest CPU time, and the summary cannot tell which it was.

The position matters here because the doors swap turns from one repetition to the next. Take the default of five repetitions. If the throughput ratios are 0.80, 1.25, 0.80, 1.25, 0.80, the result follows the turn order. If they are 1.25, 1.25, 0.80, 0.80, 0.80, the machine or a door changed partway through. Both runs summarize to 0.80 / 0.80 / 1.25, so today they look identical. With `--each 1` the five ratios appear in sequence, each under its two door lines, and the two cases can be told apart.

The vectors already hold everything in repetition order, so nothing new has to be measured. I print after the loop rather than at the end of each repetition. Printing inside the loop would show progress, but it would put terminal output between measurements on the same machine, and a benchmark should avoid that. The block goes before the summary, so the summary remains the last thing on the screen. A machine-readable format is another possibility, but the existing output is meant for people, and the same units and wording let a line be compared directly with the summary below it.

The door order is recomputed as `(turn + r) % 2` with `r` starting at 0. The first repetition therefore lists OTLP/HTTP first, the second lists OTLP/gRPC first, and so on. The printed repetition number starts at 1. The switch is read with `Option` and compared with 0, in the same way as `--gzip`, so leaving it out or passing `--each 0` prints nothing extra. Like the other options it needs a value: `Option` only looks at a name that has an argument after it, so a bare `--each` at the end of the command line is ignored. The client process returns through `RunClient` before any of this, so it does not need the option, and its replies on standard output are unaffected.

The header comment has to describe the option, since it documents the others. This is a benchmark whose timings never fail anything, so I would check it by hand. A run with `--repetitions 3 --each 1` should print three blocks, with the doors swapped in the middle one. The lowest and highest figure of each column should match the min and max in the summary.

@@ -22,6 +22,10 @@
 // to both doors, so the ratio per request is the ratio per span) and of the
 // client's;
 // min/median/max of each, and of the ratio gRPC / HTTP of each repetition.
+// --each 1 also prints these figures repetition by repetition, before the
+// summary and with the doors in the order they took their turns: a drift
+// over the run, or a door that gains by going first, shows there and not in
+// the summary.
 // Timings never fail anything.
 //
 // Release build: cmake -DPYLO_BENCH=ON -DPYLO_TESTS=OFF; run bench/otlp_doors_bench.
@@ -232,6 +236,7 @@
   const int requests = Option(argc, argv, "--requests", 500);
   const int repetitions = std::max(3, Option(argc, argv, "--repetitions", 5));
   const int gzip = Option(argc, argv, "--gzip", 0) != 0 ? 1 : 0;
+  const bool each = Option(argc, argv, "--each", 0) != 0;
   const std::vector<std::string> bodies = MakeBodies(bodyCount, spans);
   if (Option(argc, argv, "--client", 0) != 0) {
     return RunClient(static_cast<std::uint16_t>(Option(argc, argv, "--client", 0)),
@@ -368,6 +373,24 @@
     rateRatio.push_back(repRate[1] / repRate[0]);
     cpuRatio.push_back(repCpu[1] / repCpu[0]);
   }
+  // Every repetition's own figures, the doors in the order they took their
+  // turns in it (as in the loop above). Printed once all is measured, so
+  // that the printing disturbs no repetition.
+  if (each) {
+    for (std::size_t r = 0; r < rateRatio.size(); ++r) {
+      std::printf("repetition %zu of %zu\n", r + 1, rateRatio.size());
+      for (std::size_t turn = 0; turn < 2; ++turn) {
+        const std::size_t door = (turn + r) % 2;
+        std::printf(
+            "  %-10s %6.0f requests/s; CPU us/request: doors' process %6.1f, client %6.1f; "
+            "page faults/request %5.1f\n",
+            names[door], rate[door][r], cpu[door][r], clientCpu[door][r], faults[door][r]);
+      }
+      std::printf("  gRPC/HTTP  throughput %.2f; the doors' process's CPU per request %.2f\n",
+                  rateRatio[r], cpuRatio[r]);
+    }
+    std::printf("\n");
+  }
   std::fclose(toChild);
   std::fclose(fromChild);
   ::waitpid(client, nullptr, 0);
